The title page test says that every part of the package is well-formed XML although the title held U+FFFF, but the check behind that claim cannot fail for that reason. It only asks whether pugixml can load the part, and pugixml accepts raw U+FFFF, control characters and a bare ampersand. A stray character could therefore leave the report unreadable for a strict reader while the test passes. The check should reject these faults in the XML and relationship parts and name the part concerned. The report with figures should be held to the same check.

The loop in the title page test goes over the parts, skips names that end neither in ".xml" nor in ".rels", and expects `load_buffer` to succeed. The comment above it gives the reason: the parts have to be well-formed although the title held U+FFFF. The loop therefore exists to catch a forbidden character that slips through the escaping.

It cannot do that, because pugixml is a lenient parser. It checks that tags open and close properly, but it does not check characters against the set that XML 1.0 allows, and it leaves an ampersand that starts no known reference as plain text. A part containing `<a>`, a raw U+FFFF and `</a>` loads without an error, so the present expectation passes. The same holds for `<a>R&D</a>`. A strict XML reader has to refuse both, and a word processor may well do the same with the whole document.

I keep pugixml for the structure and search the bytes for what it lets through. One alternative is a conforming parser, but that would bring a new dependency into the build for a single test. Another is to add a `HasSubstr` check for U+FFFF to the loop, but that would leave control characters and bare ampersands undetected, and these are just as likely to come from a missing escape. `xml_fault` therefore returns a short text for the fault it finds, or an empty string, and `expect_well_formed` applies it to the parts with the same name filter as before. When an expectation fails, the output shows both the fault and the part name, which says more than a false parse result.

The ampersand search accepts the five predefined entities and decimal or hexadecimal character references, and it reports any other ampersand. That is narrower than general XML, where a document may declare entities of its own or put an ampersand inside a CDATA section. The report parts probably use neither, since their texts go through `xml_escape`, which writes entities. The negative lookahead works in the default ECMAScript grammar of `std::regex`, and `<regex>` is already included. I add `<map>` because the new function names `std::map` in its parameter.

For control characters, the comparison casts to `unsigned char` first. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as being below 0x20. Tab, line feed and carriage return stay allowed, as XML allows them. U+FFFE and U+FFFF are searched for as their three-byte UTF-8 forms. A match cannot begin in the middle of another character, because 0xEF is never a continuation byte.

Two inputs show the difference. For `<a>R&D</a>`, the present expectation sees a successful load and passes, while `xml_fault` returns "bare ampersand" and the expectation fails. For `<a>R&amp;D</a>`, both accept the text, because the ampersand begins a complete reference. A document with mismatched tags such as `<a><b></a>` fails in either version. The new function then returns pugixml's own description, so nothing that was caught before is lost.

The test with figures needs the same check, because it renders the report with its drawings switched on, and the title page test reads a different package. There I call `expect_well_formed` as soon as the parts are available by name. The SVG and PNG files stay outside the filter: PNG is binary, and an SVG may legitimately hold a style block in CDATA, which the ampersand search would misjudge.

A check that replaces one that could not fail should itself be shown to fail. A small test therefore pins `xml_fault` on hand-written markup: a valid element with entities, character references and allowed white space gives an empty string, four inputs that pugixml accepts each give their fault, and the mismatched tags give some non-empty text. I do not compare that last text exactly, since its wording belongs to pugixml. The checks of the report itself should pass with the program as it stands, because the escaping is meant to remove these characters already.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
 using test_support::tables_only;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What keeps the bytes from being well-formed XML, or "" when nothing is found. pugixml accepts bare
+// ampersands and characters that XML 1.0 forbids, so these are searched for in the bytes.
+std::string xml_fault(const std::string& bytes) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+  if (!parsed) return parsed.description();
+  static const std::regex bare_ampersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+  if (std::regex_search(bytes, bare_ampersand)) return "bare ampersand";
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control character";
+  }
+  // U+FFFE and U+FFFF in UTF-8.
+  for (const char* forbidden : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    if (bytes.find(forbidden) != std::string::npos) return "noncharacter";
+  }
+  return "";
+}
+
+void expect_well_formed(const std::map<std::string, std::string>& parts) {
+  for (const auto& [name, bytes] : parts) {
+    // Relationship parts are XML as well, although their names end in ".rels".
+    if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+    EXPECT_EQ(xml_fault(bytes), "") << name;
+  }
+}
 
 // The texts of the level-1 headings and of the contents entries, in order.
 std::vector<std::string> paragraphs_of_style(const std::string& document, const std::string& style) {
@@ -121,12 +148,7 @@
     EXPECT_THAT(document, HasSubstr(row));
   }
   // Every part is well-formed XML although the title held U+FFFF.
-  for (const auto& [name, bytes] : parts) {
-    // Relationship parts are XML as well, although their names end in ".rels".
-    if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_buffer(bytes.data(), bytes.size())) << name;
-  }
+  expect_well_formed(parts);
 }
 
 TEST(Report, BlankTitleNoAuthorNoResults) {
@@ -227,6 +249,7 @@
     EXPECT_THAT((*entries)[8 + 2 * n].bytes, HasSubstr("<svg"));
   }
   const auto parts = test_support::package_parts(*entries);
+  expect_well_formed(parts);
   const std::string& document = parts.at("word/document.xml");
   const std::vector<std::string> captions = paragraphs_of_style(document, "Caption");
   // The cover uses up a file number but no caption number, so captions run one behind the files:
@@ -288,6 +311,16 @@
   EXPECT_EQ(parts.count("word/media/figure2.png"), 0u);
   EXPECT_EQ(paragraphs_of_style(parts.at("word/document.xml"), "Caption"),
             std::vector<std::string>{"Figure 1. Geometry with node and member labels."});
+}
+
+// pugixml alone accepts the four middle inputs, so the checks of the parts rest on these answers.
+TEST(ReportXml, FaultsThatTheParserAcceptsAreFound) {
+  EXPECT_EQ(xml_fault("<a b=\"&quot;&#9;\">R&amp;D\t&#x20AC;\r\n</a>"), "");
+  EXPECT_EQ(xml_fault("<a>R&D</a>"), "bare ampersand");
+  EXPECT_EQ(xml_fault("<a>4 m\x01</a>"), "control character");
+  EXPECT_EQ(xml_fault("<a>\xEF\xBF\xBE</a>"), "noncharacter");
+  EXPECT_EQ(xml_fault("<a>\xEF\xBF\xBF</a>"), "noncharacter");
+  EXPECT_NE(xml_fault("<a><b></a>"), "");
 }
 
 // A single entry is both first and last, so one paragraph has to hold the opening, the
